The resolution tests only try a member type that is a sequence when the sequence's element is defined. Nothing checks what happens when the element is a struct that has only been forward-declared, or when one sequence is nested in another. A change that accepted such incomplete members would therefore go unnoticed.

Please cover sequences of a forward-declared struct, direct and nested, including the error lines users see. Cover a nested sequence of the struct whose body is open, which must be accepted. Also cover a sequence becoming complete once its element is defined.

The member-type test builds one sequence by hand: it creates an `UnboundedSequence` node, ties it to `s` with a `Specialized` edge and defines it in the root as `SSeq`. The table then expects `SSeq`, written inside `S`, to print no lines and to resolve to `seq`. That is the right result for a sequence of the struct whose body is open, but it exercises only the accepting side. The refusing side is covered for the struct alone, by the `M::F` case.

The gap matters because a sequence has no completeness of its own. In the graph, `Sequence::complete ()` is documented as the completeness of the innermost element type, and `resolve` refuses an incomplete type when the `complete` flag is passed. If a sequence wrongly called itself complete every time, the present `SSeq` case would still pass, because its expected lines are empty and its element is defined.

Two inputs show the difference. For `SSeq` the expected lines are the empty string and the node is `seq`, both now and afterwards. For `FSeq`, a sequence of the struct that `M::F` names, the present table has no expectation at all. The new row expects the general line "error: invalid member declaration" followed by "type '::FSeq' is not complete", with a null result. Under the imagined fault, that row would receive empty output and fail.

The name in that second line deserves to be pinned down. `resolve` builds its `NotComplete` from the scoped name of the node it found, and a sequence is a node separate from its element. The message therefore carries `::FSeq` and not `::M::F`, even though the struct is what lacks a body. The nested sequence likewise reports `::FSeqSeq`. I put both rows directly after the `M::F` row so that the contrast is easy to read.

Nesting also needs a row on the accepting side. `SSeqSeq` is a sequence of `SSeq`, so its innermost element is `S`, which is defined although its body is open at the current scope. The check for open bodies compares the member type itself and lets a sequence through, so this row expects no lines and the `nested` node. Without it, a refusal that looked through several levels of sequence could slip in unnoticed.

Building four sequences with the existing three statements each would bury the cases in set-up code. I prefer a small fixture function, `sequence_of`, which takes the element, the scope and the name and returns the new node. Because it accepts any `SG::Type`, its result can be passed straight back in as the next element. It belongs in this fixture rather than in the shared graph helpers, since these tests are the ones that need it at the moment. With `f` passed to it, the `(void) f;` statement no longer has a purpose and goes away.

The table cannot show completeness changing, because its graph is fixed before the loop begins. A separate test mentions a struct `F` in the root and makes `FSeq` from it. Asking for `defined` must return the sequence, because its own name comes from a `Defines` edge whatever the state of `F`. Asking for `complete` must throw `NotComplete`. After `define_again` gives `F` its definition, the same request must return the very same `seq` node. This also guards against a sequence that remembers its first answer, since the refused request comes before the definition.

The one assumption here is that a struct which was first mentioned and then defined counts as complete just like one defined at once. That is probably so, as `define_again` attaches the same kind of edge that `define` does, and the graph helpers describe defining a mentioned node later as one of its uses. Having two namings for `F` in one scope should do no harm either, because lookup collects nodes in a set, and both namings lead to the same node.

@@ -146,6 +146,17 @@
       return e.name ().str ();
     }
 
+    // Makes a new sequence node and defines it under the given name in s. The element may itself
+    // be a sequence, so calls can be nested.
+    SG::UnboundedSequence&
+    sequence_of (SG::Type& element, SG::Scope& s, std::string const& name)
+    {
+      SG::UnboundedSequence& seq (unit.new_node<SG::UnboundedSequence> ());
+      unit.new_edge<SG::Specialized> (seq, element);
+      define_again (s, seq, name);
+      return seq;
+    }
+
     Probe probe;
   };
 }
@@ -256,15 +267,14 @@
   SG::Struct& ok (define<SG::Struct> (*root, "Ok"));
   alias (*root, s, "SAlias");
 
-  // The sequence is a node of its own, tied to S by a Specialized edge and then given the name
-  // SSeq in the root.
-  SG::UnboundedSequence& seq (unit.new_node<SG::UnboundedSequence> ());
-  unit.new_edge<SG::Specialized> (seq, s);
-  define_again (*root, seq, "SSeq");
+  // Each sequence is a node of its own, tied to its element by a Specialized edge and then given
+  // its name in the root.
+  SG::UnboundedSequence& seq (sequence_of (s, *root, "SSeq"));
+  SG::UnboundedSequence& nested (sequence_of (seq, *root, "SSeqSeq"));
+  sequence_of (sequence_of (f, *root, "FSeq"), *root, "FSeqSeq");
 
   SG::Union& u (define<SG::Union> (m, "U"));
   alias (u, u, "Self");
-  (void) f;
 
   // Empty lines mean that the declaration must be accepted silently. A type of 0 means that no
   // particular node is expected.
@@ -291,6 +301,13 @@
     {&s, "M::F",
      "error: invalid member declaration\n"
      "type '::M::F' is not complete\n", 0},
+    // Reported under the sequence's own name, although it is F that lacks a body.
+    {&s, "FSeq",
+     "error: invalid member declaration\n"
+     "type '::FSeq' is not complete\n", 0},
+    {&s, "FSeqSeq",
+     "error: invalid member declaration\n"
+     "type '::FSeqSeq' is not complete\n", 0},
     // The struct whose body is open, directly or through a typedef.
     {&s, "S",
      "error: invalid member declaration\n"
@@ -303,6 +320,7 @@
      "type '::M::U' is not complete\n", 0},
     // A sequence of it is another, complete node.
     {&s, "SSeq", "", &seq},
+    {&s, "SSeqSeq", "", &nested},
     {&s, "Ok", "", &ok},
     {&ok, "S", "", &s},
     {&s, "long double", "", 0},
@@ -335,6 +353,22 @@
       EXPECT_EQ (0, t);
     }
   }
+}
+
+// A sequence becomes complete when its element does.
+TEST_F (Resolution, SequenceIsCompleteOnceItsElementIs)
+{
+  SG::Struct& f (mention<SG::Struct> (*root, "F"));
+  SG::UnboundedSequence& seq (sequence_of (f, *root, "FSeq"));
+
+  // The sequence has a Defines edge of its own, so only its completeness depends on F.
+  EXPECT_EQ (&seq, &resolve<SG::Type> ("", "FSeq", Base::Flags::defined));
+  EXPECT_THROW (resolve<SG::Type> ("", "FSeq", Base::Flags::complete),
+                Base::NotComplete);
+
+  define_again (*root, f, "F");
+
+  EXPECT_EQ (&seq, &resolve<SG::Type> ("", "FSeq", Base::Flags::complete));
 }
 
 // An open struct that encloses the current scope is still open.
